LeesGetypteDatum treats the same input differently depending on the separator. With a time allowed, "05/03/20240930" is read as 5 March 2024, 09:30, but "05-03-20240930", "05.03.20240930" and "5/3/20240930" give nothing, although the date is equally clear in all of them. Please let a day-first date be directly followed by its time, whichever of the accepted separators is used and whether day and month have one digit or two. Text that is accepted today must keep its result, and SchrijfDatum must keep returning what it returns now. The date reading should no longer depend on cutting a rewritten text at a fixed length.

LeesGetypteDatum does not read the date itself. It calls SchrijfDatum, which returns a string, and then has to work out from that string whether anything was recognised. It does so by testing the first ten characters with IsGeschrevenDatum. If they have the written form, everything from position ten on becomes `tijd`. If they do not, the only remaining chance is eight digits at the front of the typed text.

The trouble is that SchrijfDatum returns its input unchanged in two situations that the caller cannot tell apart. One is that no layout matched at all. The other is that a layout matched, but a digit follows the date directly. The second refusal makes sense for SchrijfDatum, because "5-3-20245" has a year that is too long. For a caller that also wants a time, however, digits after a complete year may well be the hour.

The text "05/03/20240930" shows how this works out by accident. SchrijfDatum reads day, month and year, finds the digit 0 behind the year and returns the text as typed. Its first ten characters, "05/03/2024", happen to be in the written form already, so LeesGetypteDatum accepts them and parses "0930" as the time. The result is "05/03/2024-09:30", although SchrijfDatum declined the text.

With "5-3-20240930" the same steps fail. SchrijfDatum again reads 5, 3 and 2024, stops at position 8, sees a digit and returns the text unchanged. This time the first ten characters are "5-3-202409", which is not the written form. The eight-digit test then fails on the first hyphen, so the result is `std::nullopt`. The user typed the same date and time, and only the separators and the missing zeros decide the outcome.

I could patch this inside LeesGetypteDatum by trying a second normalisation when a digit follows the year. That would add another guess about a string whose meaning has already been lost. Dropping the digit check from SchrijfDatum is no option either, because "5-3-20245" would then become "05/03/20245", and that function must keep giving such text back unchanged. The real gap is that the result of reading the date is never available as anything but text.

So I separate reading from writing. A small struct, `cDatumDelen`, holds the digits of day, month and year together with `einde`, the position right after the date. A helper `leesDatum` fills it for the two layouts with separators, and `geschrevenVorm` turns it into dd/mm/jjjj. SchrijfDatum and LeesGetypteDatum both start from `leesDatum`, and each decides for itself what a digit at `einde` means.

SchrijfDatum keeps its rule: if nothing was read, or a digit stands at `einde`, it returns `getypt`. Otherwise it returns the written date followed by the rest of the text. For "5-3-2024 abc" that is still "05/03/2024 abc", and "5-3-20245" still comes back as typed. The zero padding is the same lambda as before, only moved into `geschrevenVorm`, so that the two public functions cannot drift apart in how they write a date.

LeesGetypteDatum no longer needs the constant ten. For "5-3-20240930", `leesDatum` gives "5", "3", "2024" and `einde` 8, so `datum` is "05/03/2024" and `tijd` is "0930". The hour reads as "09", the minutes as "30", and the result is "05/03/2024-09:30". For "05/03/20240930" `einde` is 10, `tijd` is again "0930", and the result is the one it gives today, now on purpose.

The year-first layout needs separate treatment. In d-m-jjjj the year has exactly four digits, so the end of the date is certain. In jjjj-mm-dd the day comes last and may have one digit or two. If "2024-3-512:30" were accepted, the day would be read greedily as 51 and the time as 2:30, while the user probably meant the fifth at 12:30. I therefore let `leesDatum` refuse a year-first date with another digit directly behind it, which matches today's outcome for such text.

That refusal inside the year-first attempt does not open a way into the other attempt. A text that starts with four digits cannot match d-m-jjjj, because a separator is required after at most two digits. It cannot pass the eight-digit test either, since the separator after the year breaks the run of digits. Each attempt also has its own `cDatumDelen`, so nothing from a failed first attempt remains, and there is no position to reset by hand.

The form without separators stays where it is, in LeesGetypteDatum, because SchrijfDatum must not accept it. Today the function builds "05/03/2024 9:30" out of "05032024 9:30" and cuts that string at ten. With the parts available, I take day, month and year straight from the first eight digits and set `einde` to 8. The remainder is " 9:30", exactly the text that the cut gives now.

I also give `leesCijfers` a minimum next to its maximum. The callers now check the length of the year and the minutes after each call, and that condition is easy to forget when the calls move. Passing 4 and 4 for a year, 1 and 2 for a day or month, and 2 and 2 for the minutes states the rule where the digits are read. The return value becomes a comparison of the length with the minimum, and with a minimum of 1 it means what it does now.

The reading still looks only at digits and separators, so "5-3-20245123" now yields an hour of 51. That is in line with the opening comment, which says that the existence of the hour is not tested. The attribute checker compares the day with DagenInMaand itself, and CheckTijd exists for times, but whether every path that accepts a typed value runs such a check still has to be confirmed. The signatures in the header stay the same, so no caller has to change.

Tests should pin the newly accepted texts: "05-03-20240930", "05.03.20240930", "5/3/20240930" and "5-3-20249:30" each give "05/03/2024-09:30" when a time is allowed. Beside these, "05/03/20240930" and "05032024 9:30" must keep that same result, and "2024-3-512:30" and "5-3-20245" must still give nothing. For SchrijfDatum, a test should check that "5-3-20240930" comes back unchanged, since the two functions now deliberately differ there.

@@ -1,8 +1,8 @@
 /*
  * Converts typed dates to one fixed written form and tests texts for that form. Small helpers read
  * digits and separators while moving a shared position, so each attempt at a layout is a chain of
- * reads that stops at the first mismatch. Reading a typed value first normalises the date part,
- * then cuts it off at ten characters and parses the remainder as a time. The tests look at digits
+ * reads that stops at the first mismatch. Reading a typed value first takes the date part apart,
+ * then parses what follows the place where it ends as a time. The tests look at digits
  * and separators, not at whether the day or hour exists.
  */
 #include "delvo3/description/date_value.h"
@@ -15,16 +15,16 @@
 
 namespace {
 
-// The digits from the position on, at least one and at most the maximum; the
+// The digits from the position on, at least the minimum and at most the maximum; the
 // position moves past them.
-bool leesCijfers(const std::string& tekst, std::size_t& positie, std::size_t maximum,
-                 std::string& cijfers) {
+bool leesCijfers(const std::string& tekst, std::size_t& positie, std::size_t minimum,
+                 std::size_t maximum, std::string& cijfers) {
     const std::size_t begin = positie;
     while (positie < tekst.size() && positie - begin < maximum && isCijfer(tekst[positie])) {
         ++positie;
     }
     cijfers = tekst.substr(begin, positie - begin);
-    return !cijfers.empty();
+    return cijfers.size() >= minimum;
 }
 
 bool leesScheiding(const std::string& tekst, std::size_t& positie) {
@@ -34,6 +34,22 @@
         return true;
     }
     return false;
+}
+
+// The digits of a date as typed, and the position right after the date.
+struct cDatumDelen {
+    std::string dag;
+    std::string maand;
+    std::string jaar;
+    std::size_t einde = 0;
+};
+
+// The form dd/mm/jjjj; a day or month of one digit gets a zero in front.
+std::string geschrevenVorm(const cDatumDelen& delen) {
+    const auto tweeCijfers = [](const std::string& getal) {
+        return getal.size() == 1 ? "0" + getal : getal;
+    };
+    return tweeCijfers(delen.dag) + "/" + tweeCijfers(delen.maand) + "/" + delen.jaar;
 }
 
 // A range that runs past the end of the value gives false, so callers need no length check of
@@ -47,51 +63,50 @@
     return true;
 }
 
+// A date with separators at the start of the text: jjjj-mm-dd, else d-m-jjjj.
+std::optional<cDatumDelen> leesDatum(const std::string& tekst) {
+    // The day comes last here and has one digit or two, so with another digit behind it the end
+    // of the date is uncertain; such a text is refused.
+    cDatumDelen iso;
+    if (leesCijfers(tekst, iso.einde, 4, 4, iso.jaar) && leesScheiding(tekst, iso.einde) &&
+        leesCijfers(tekst, iso.einde, 1, 2, iso.maand) && leesScheiding(tekst, iso.einde) &&
+        leesCijfers(tekst, iso.einde, 1, 2, iso.dag) && !cijfersOp(tekst, iso.einde, 1)) {
+        return iso;
+    }
+    // The year has exactly four digits, so the date ends there; the caller judges what follows.
+    cDatumDelen delen;
+    if (leesCijfers(tekst, delen.einde, 1, 2, delen.dag) && leesScheiding(tekst, delen.einde) &&
+        leesCijfers(tekst, delen.einde, 1, 2, delen.maand) && leesScheiding(tekst, delen.einde) &&
+        leesCijfers(tekst, delen.einde, 4, 4, delen.jaar)) {
+        return delen;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SchrijfDatum(const std::string& getypt) {
-    std::size_t positie = 0;
-    std::string dag;
-    std::string maand;
-    std::string jaar;
-    // jjjj-mm-dd, else d-m-jjjj.
-    const bool iso = leesCijfers(getypt, positie, 4, jaar) && jaar.size() == 4 &&
-                     leesScheiding(getypt, positie) && leesCijfers(getypt, positie, 2, maand) &&
-                     leesScheiding(getypt, positie) && leesCijfers(getypt, positie, 2, dag);
-    // The failed first attempt has moved the position and filled some parts, so reading restarts
-    // at 0. "5-3-2024" fails as a year because "5" is one digit, then gives "05/03/2024".
-    if (!iso) {
-        positie = 0;
-        if (!leesCijfers(getypt, positie, 2, dag) || !leesScheiding(getypt, positie) ||
-            !leesCijfers(getypt, positie, 2, maand) || !leesScheiding(getypt, positie) ||
-            !leesCijfers(getypt, positie, 4, jaar) || jaar.size() != 4) {
-            return getypt;
-        }
-    }
+    const auto delen = leesDatum(getypt);
     // A digit right after the date means that the last number was longer than allowed, as in
     // "5-3-20245"; the text is then no date.
-    if (positie < getypt.size() && isCijfer(getypt[positie])) {
+    if (!delen || cijfersOp(getypt, delen->einde, 1)) {
         return getypt;
     }
-    const auto tweeCijfers = [](const std::string& getal) {
-        return getal.size() == 1 ? "0" + getal : getal;
-    };
-    return tweeCijfers(dag) + "/" + tweeCijfers(maand) + "/" + jaar + getypt.substr(positie);
+    return geschrevenVorm(*delen) + getypt.substr(delen->einde);
 }
 
 std::optional<std::string> LeesGetypteDatum(const std::string& getypt, bool metTijd) {
-    constexpr std::size_t kDatumLengte = 10;
-    std::string datum = SchrijfDatum(getypt);
-    if (!IsGeschrevenDatum(datum.substr(0, kDatumLengte), false)) {
+    auto delen = leesDatum(getypt);
+    if (!delen) {
         if (!cijfersOp(getypt, 0, 8)) {
             return std::nullopt;
         }
-        // "05032024 9:30" becomes "05/03/2024 9:30". The eight digits checked above guarantee at
-        // least ten characters here, which the cut at ten below relies on.
-        datum = getypt.substr(0, 2) + "/" + getypt.substr(2, 2) + "/" + getypt.substr(4);
+        // In "05032024 9:30" the eight digits checked above are the date.
+        delen = cDatumDelen{getypt.substr(0, 2), getypt.substr(2, 2), getypt.substr(4, 4), 8};
     }
-    std::string tijd = datum.substr(kDatumLengte);
-    datum.resize(kDatumLengte);
+    const std::string datum = geschrevenVorm(*delen);
+    // The time may follow directly: "5-3-20240930" leaves "0930".
+    std::string tijd = getypt.substr(delen->einde);
     if (tijd.empty()) {
         return datum;
     }
@@ -104,7 +119,7 @@
     std::size_t positie = 0;
     std::string uur;
     std::string minuut;
-    if (!leesCijfers(tijd, positie, 2, uur)) {
+    if (!leesCijfers(tijd, positie, 1, 2, uur)) {
         return std::nullopt;
     }
     if (positie < tijd.size() && tijd[positie] == ':') {
@@ -114,7 +129,7 @@
     }
     // The minutes need two digits and must end the text: "0930" and "9:30" both pass, but "930"
     // reads hour "93" and is left with one digit.
-    if (!leesCijfers(tijd, positie, 2, minuut) || minuut.size() != 2 || positie != tijd.size()) {
+    if (!leesCijfers(tijd, positie, 2, 2, minuut) || positie != tijd.size()) {
         return std::nullopt;
     }
     return datum + "-" + (uur.size() == 1 ? "0" : "") + uur + ":" + minuut;
